Decryption is checked less thoroughly than encryption in these path tests. At block counts around a pass, and at varying distances from a 64-byte line, it runs only in place. The tests with changing keys and with the key inside the overwritten buffer run encryption alone. A path that writes past its output, or uses stale round keys, only when decrypting could slip through. Please have these four tests cover both directions, including in-place encryption at the varying distances, and let failures that concern one direction of a two-way loop say which it was. Existing checks must stay.

Crypt takes the direction as a plain bool, and each path function takes it too, so a path can be right in one direction and wrong in the other. The tests that probe buffer edges and key handling do not treat the two directions alike. Where they use decryption at all, it mostly serves to undo an encryption in the same buffer, and that is a narrower check than the one encryption gets.

The test for counts around a pass shows the gap. It encrypts in place and expects "xyz" + expected, then decrypts in place. With a count of 3, the out string is 30 bytes long: three '#' characters, 24 bytes of blocks and three more '#' characters. Under the present lines decryption does not write into that guarded string. I want the ciphertext in the in string decrypted into out, with the result equal to "###" + plain + "###".

That step fits best right after the in-place encryption, because in then already holds the ciphertext at the odd address and place already points to it. I refill out with '#' first; otherwise a decryption that left a byte untouched would leave old contents there, and the guards would not start from a known state. I also compare in with "xyz" + expected once more, since an out-of-place call must not disturb its input. The in-place decryption that follows still starts from the same ciphertext.

The loop over offsets has a similar gap, and here it affects both directions. At offset 4 the present lines encrypt plain out of place to line + 4, check four '#' bytes before the blocks and 124 after them, and then decrypt in place. Decryption out of place and encryption in place are both missing at that offset. A path that stores its output differently depending on alignment probably shares that code between the directions, but the test should not depend on that assumption.

I run the body of that loop once per direction, with from and to naming the input and the expected output. For offset 4, the encrypting round does exactly what happens today. The decrypting round starts from expected, looks for plain between the same '#' bytes, and then encrypts in place to get expected back. I prefer this to a second copy of the block, because the guard arithmetic then exists once and the two directions cannot drift apart. Storage is refilled with '#' at the start of each round, so a stray write in the first round cannot affect the second.

The loop with changing keys calls only Encrypt. It exists to catch stale round keys, and the header says that a key's round keys are cached. A cache might mishandle a change of direction under the same key, or the first decryption under a new key, and encryption alone reveals neither. Both directions therefore have to run in each iteration, and their order matters: if encryption always went first, it would always be the call that meets the new key, and decryption would only ever find the key already in place.

So I let the parity of i choose which direction goes first. At i = 1 the key is new, the data is two blocks long, and decryption goes first; at i = 2 the key is new again, the data is three blocks long, and encryption goes first. At i = 3 the key is kept, and decryption goes first. Today those three iterations make three encryptions; afterwards they make three encryptions and three decryptions. I considered simply alternating one direction per iteration, but that would halve the encryption checks that exist now.

KeyInsideTheBuffer encrypts a buffer whose second block is also the key. In-place output overwrites that block, so a path that read the key again after writing would go wrong. Decryption has the same exposure and deserves the same check. The subtle point is that reusing one buffer's contents for both directions would repeat the key, and the second call might then be served from the cache without building round keys from the buffer. Drawing a fresh random buffer for each direction gives a new key each time, and the expected text is computed before the buffer is overwritten.

Every expected value still comes from DesEcb or from the plaintext that produced the ciphertext, so the new checks require nothing beyond what DES and the contract of Crypt already promise. A count of 0 also stays valid: out is then six '#' characters, and decrypting nothing must leave all six in place.

Because several loops now run both ways, a bare offset or index would no longer identify a failing call. SCOPED_TRACE names the direction in the offset loop and in the key-in-buffer test, and the key-change assertion appends it to i. In the count test the comparison itself shows the direction, since only the decryption expects plain between the '#' guards. I also mention both directions in the comment above that test.

@@ -158,8 +158,8 @@
 }
 
 // Counts around a pass (up to three blocks left over go one by one), at
-// an odd address, out of place and in place; the bytes around the blocks
-// stay as they were.
+// an odd address, in both directions, out of place and in place; the bytes
+// around the blocks stay as they were.
 TEST_P(DesPath, EveryCountAroundAPass) {
   const std::size_t pass = PassBlocks(GetParam());
   std::mt19937_64 random(17);
@@ -181,6 +181,12 @@
     unsigned char* place = reinterpret_cast<unsigned char*>(in.data() + 3);
     Crypt(GetParam(), false, place, place,
           reinterpret_cast<const unsigned char*>(key.data()), count);
+    EXPECT_EQ(in, "xyz" + expected);
+    std::fill(out.begin(), out.end(), '#');
+    Crypt(GetParam(), true, place,
+          reinterpret_cast<unsigned char*>(out.data() + 3),
+          reinterpret_cast<const unsigned char*>(key.data()), count);
+    EXPECT_EQ(out, "###" + plain + "###");
     EXPECT_EQ(in, "xyz" + expected);
     Crypt(GetParam(), true, place, place,
           reinterpret_cast<const unsigned char*>(key.data()), count);
@@ -206,18 +212,23 @@
   for (std::size_t offset = 1; offset < 64; ++offset) {
     if (offset % 4 != 0 && offset % 7 != 0) continue;
     SCOPED_TRACE(offset);
-    std::fill(storage.begin(), storage.end(), '#');
     unsigned char* out = line + offset;
-    Crypt(GetParam(), false,
-          reinterpret_cast<const unsigned char*>(plain.data()), out, k, count);
-    const std::string around(reinterpret_cast<char*>(out - offset),
-                             count * 8 + 128);
-    EXPECT_EQ(around, std::string(offset, '#') + expected +
-                          std::string(128 - offset, '#'));
-    Crypt(GetParam(), true, out, out, k, count);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count * 8), plain);
-    EXPECT_EQ(out[-1], '#');
-    EXPECT_EQ(out[count * 8], '#');
+    for (const bool decrypt : {false, true}) {
+      SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+      const std::string& from = decrypt ? expected : plain;
+      const std::string& to = decrypt ? plain : expected;
+      std::fill(storage.begin(), storage.end(), '#');
+      Crypt(GetParam(), decrypt,
+            reinterpret_cast<const unsigned char*>(from.data()), out, k, count);
+      const std::string around(reinterpret_cast<char*>(out - offset),
+                               count * 8 + 128);
+      EXPECT_EQ(around, std::string(offset, '#') + to +
+                            std::string(128 - offset, '#'));
+      Crypt(GetParam(), !decrypt, out, out, k, count);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count * 8), from);
+      EXPECT_EQ(out[-1], '#');
+      EXPECT_EQ(out[count * 8], '#');
+    }
   }
 }
 
@@ -227,20 +238,30 @@
   std::string key = Random(random, 8);
   for (int i = 0; i < 2000; ++i) {
     if (i % 3 != 0) key = Random(random, 8);
-    const std::string plain = Random(random, 8 * (1 + i % 5));
-    ASSERT_EQ(Encrypt(plain, key), DesEcb(plain, key, true)) << i;
+    const std::string data = Random(random, 8 * (1 + i % 5));
+    // The directions take turns at being the first to meet a new key.
+    const bool first = i % 2 != 0;
+    for (const bool decrypt : {first, !first}) {
+      ASSERT_EQ(CryptString(GetParam(), decrypt, data, key),
+                DesEcb(data, key, !decrypt))
+          << i << (decrypt ? " decrypt" : " encrypt");
+    }
   }
 }
 
 // The key may lie in the buffer that is overwritten.
 TEST_P(DesPath, KeyInsideTheBuffer) {
   std::mt19937_64 random(9);
-  std::string buffer = Random(random, 3 * PassBlocks(GetParam()) * 8);
-  const std::string key = buffer.substr(8, 8);
-  const std::string expected = DesEcb(buffer, key, true);
-  auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-  Crypt(GetParam(), false, data, data, data + 8, buffer.size() / 8);
-  EXPECT_EQ(buffer, expected);
+  for (const bool decrypt : {false, true}) {
+    SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+    // A fresh key each time, so that its round keys are not cached yet.
+    std::string buffer = Random(random, 3 * PassBlocks(GetParam()) * 8);
+    const std::string key = buffer.substr(8, 8);
+    const std::string expected = DesEcb(buffer, key, !decrypt);
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+    Crypt(GetParam(), decrypt, data, data, data + 8, buffer.size() / 8);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DesPath, ::testing::ValuesIn(kAllPaths),
